On the status card, a score too wide for the right column can end in an ellipsis that cuts into " TOPS", or into the number itself when dropping " TOPS" would have let every digit fit. The score counting up is not fitted to that column at all, so it can also follow a different shortening than the settled score after it. The number is what people read the card for. Both should be fitted alike: drop " partial" first, then " TOPS", and cut the number only when it does not fit alone. The target line's text should be the fitted score. Scores that fit must look as they do today.

The target slot has three sources of text in `refresh`: the override, the target name and the settled score. Only the last two are measured against `rightWidth`. The settled branch builds a second choice by erasing the first " partial" and gives both forms to `fitFirst`. The override is assigned to `target` exactly as it arrives, and the comment there says that this is on purpose.

The weakness in the settled branch is that its list of choices ends too early. `fitFirst` returns the last candidate ellipsized when none fits, and here the last candidate still carries its unit. A count-up text is documented as a score with one decimal followed by " TOPS", so the settled text probably has the same shape, with " partial" after it for an incomplete run. When such a text is too wide, the ellipsis falls in the unit or in the digits, although the digits alone might have fitted.

The override has the related problem of not being fitted at all. `ZkText` paints an overlong line shortened with "…" to its own width, while its `text()` keeps the whole line. A wide score therefore takes one path while it counts and another once it has settled. The home screen sets the override only to the score that is counting, so the rule for settled scores suits it as well.

I put that rule into one helper in the anonymous namespace, `fitScore`, and call it from both branches. It starts with the full score, then removes the partial mark, then also removes the unit, and passes the resulting forms to `fitFirst`. The alternative is to add a third candidate in the settled branch and leave the override alone, but then the two displays of one score would still disagree. Ellipsizing the override directly would not help either, because it would cut the same digits that I want to keep. `fitTargetName` is no substitute, since it shortens by parentheses and vendor prefix, which mean nothing for a score.

Take the settled text "123456.7 TOPS partial" in a column that holds "123456.7" but not "123456.7 TOPS". The present lines offer the full text and "123456.7 TOPS", neither fits, and the second one comes back with an ellipsis in it. The new lines also offer "123456.7", which fits and is shown whole. For an override of "123456.7 TOPS" in the same column, the present lines pass the entire string to `target_`, and the new lines again give "123456.7".

Texts that fit keep their result, because the full form is still the first candidate. The form without " partial" is still the second one, so a partial score that is short enough without its mark also reads as before. A text containing neither word yields a single candidate, which is kept or ellipsized; for a settled score that equals what the two identical candidates give today. If even the digits are too wide, the ellipsis remains, and the visible start of the number is the same as when the unit was still attached.

Two consequences are worth accepting knowingly. A count that grows past the column loses its unit partway, which I prefer to losing digits, and the settled score then follows the same rule. The text that `target_` reports for an override that is too wide becomes the fitted form instead of the whole string. I keep the order in which the mark goes before the unit, because reversing it would change what partial scores show now. The comment saying that the override is shown as given becomes false and has to be rewritten, and the description at the top should mention how scores are shortened.

A test should derive its widths from `textWidth` with the value style rather than rely on one font's metrics. It should pin that a wide override and a wide settled score with the same text give the same target line, that this line is the bare number when only the number fits, and that an ellipsis appears only below that width. It should also check that an override that fits is passed through unchanged and that a partial score still loses its mark before its unit.

@@ -3,12 +3,14 @@
  * the texts and the motion state the flashes and the pulse; a notification from either, a new
  * width or a new override leads to refresh, which recomputes everything from current state. Texts
  * are shortened to the widths from cardColumns, so that function and the layout margins have to
- * agree. The override replaces the target's text, not its colour.
+ * agree. A score, settled or counting up in the override, gives up its words before any of its
+ * digits. The override replaces the target's text, not its colour.
  */
 #include "screens/home/status_card.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +33,25 @@
 constexpr int kBorder = 1;
 constexpr int kPadX = 16;
 constexpr int kPadY = 12;
+
+// The words a score can do without, each with the blank before it.
+constexpr QLatin1String kPartialMark(" partial");
+constexpr QLatin1String kScoreUnit(" TOPS");
+
+// A score in `maxWidth`: the whole text when it fits, else without the partial mark, else without
+// the unit too. "840.0 TOPS partial" becomes "840.0 TOPS" and then "840.0"; the number itself is
+// cut only when it does not fit alone.
+QString fitScore(const QString& score, const QFont& style, double maxWidth) {
+  QStringList forms{score};
+  for (const QLatin1String word : {kPartialMark, kScoreUnit}) {
+    QString shorter = forms.last();
+    const auto at = shorter.indexOf(word);
+    if (at < 0) continue;
+    shorter.remove(at, word.size());
+    forms.append(shorter);
+  }
+  return fitFirst(forms, style, maxWidth);
+}
 
 // The column starts without a parent and takes ownership of both texts through its layout; the
 // card's row later takes ownership of the column.
@@ -113,20 +134,14 @@
 
   targetTitle_->setText(QString::fromStdString(state.targetTitle));
   QString target;
-  // The override wins over both forms of target text and is shown as given, without fitting it to
-  // the column.
+  // The override wins over both forms of target text. It is a score counting up, so it is fitted
+  // like the settled score that follows it.
   if (targetOverride_) {
-    target = *targetOverride_;
+    target = fitScore(*targetOverride_, ZkType::value(), rightWidth);
   } else if (state.targetTitle == "TARGET") {
     target = fitTargetName(state.processor, ZkType::value(), rightWidth);
   } else {
-    // Prepares a shorter second choice by cutting the first " partial": "840 partial" becomes
-    // "840". The full text is offered first.
-    std::string settled = state.processor;
-    if (const size_t at = settled.find(" partial"); at != std::string::npos)
-      settled.erase(at, std::string(" partial").size());
-    target = fitFirst({QString::fromStdString(state.processor), QString::fromStdString(settled)},
-                      ZkType::value(), rightWidth);
+    target = fitScore(QString::fromStdString(state.processor), ZkType::value(), rightWidth);
   }
   target_->setText(target);
 
